The 历史版本 dialog can open a kept version in a new window or restore it into the document, but it cannot get rid of one. A version holding text the user no longer wants on disk stays until newer saves push it out.

Let the user delete the selected version from this dialog. Ask for confirmation first, because a deletion cannot be undone. Afterwards show the list again without that version, so several can be cleaned up in one visit, and close it when none is left. The status should say whether the deletion worked. Opening a copy and restoring must behave as they do now.

The dialog built by `ask_history` has two buttons of its own: 1000 opens the chosen version in a new window, and 1001 restores it into the document. `HistoryChoice` mirrors this with `Cancel`, `OpenCopy` and `Restore`, and any pressed ID other than 1000 or 1001 ends as `Cancel`. A user who sees a version they want gone therefore has no answer that removes it. The file can only leave through the automatic limits, which `core/history.h` describes as the newest 20 versions of each document and 50 MB in total, or by hand from a folder named after a hash.

The natural place for deletion is a third button, 1002, labelled 删除此版本, beside the two that already act on the selected radio button. The selection is already turned into an index and checked against the size of `versions` before any button is considered, so a delete answer inherits that check. A separate menu command would need its own dialog to pick a version, and it would need a new entry in the command table, which other files own.

Deleting is the one action here that loses data. A restore is an undoable edit and a copy leaves the document alone, but `DeleteFileW` removes the file for good. I therefore ask a second question before it runs. `confirm_delete` shows the version's time and size and says the deletion cannot be undone. It makes Cancel the default button, so pressing Enter by reflex keeps the version. If that dialog fails to show, the answer counts as no, which matches how `ask_history` treats a failed dialog as `Cancel`.

The confirmation must name the version exactly as the list did, or the user cannot check that they picked the right one. The list text is currently built inline from `history_line` and `local_time_text` with seconds. I move that expression into `version_line` and use it in both dialogs. The list text stays the same, and the two dialogs cannot drift apart later.

After a deletion I want the list to come back, because cleaning up usually means more than one version, and reopening the menu for each would be tedious. In `history_command` this becomes a loop that runs while the choice is `Delete`. Each pass confirms, deletes, erases the entry from `versions` and asks again. The other three answers fall out of the loop into the code that handles them today, so a user can delete one version and then restore another in the same visit.

I considered reading the folder again on every pass instead of erasing from the vector. The vector is already sorted and cut to `kHistoryVersionsPerDocument`, and erasing one element keeps the order, so a second directory scan and sort would gain little. The cost is that a version kept by another window while the dialog is open does not appear until the next visit. The present dialog has the same limit, since its list is fixed once it opens.

The selection needs care when the list comes back. Today `nDefaultRadioButton` is always 2000, the newest version. If that stayed, a user who cancels the confirmation would find a different version selected from the one they had just picked. I let `chosen` carry the starting selection into `ask_history` as well as the answer out, and set the default radio to 2000 plus `chosen`. The first call still passes 0, so the dialog opens on the newest version as before.

Take three versions, where the user selects the middle one, radio 2001. Under the present lines the most they can do is press 1000, 1001 or Cancel, and all three files remain. Under the new lines, 1002 gives `chosen` equal to 1 and the choice `Delete`. After confirmation the file is deleted and two entries remain. `chosen` stays 1, so the next older version is selected through radio 2001.

If the user deletes again from there, one entry remains while `chosen` is still 1, which equals the new size. That would be an invalid default radio ID, so `chosen` steps back to 0 and radio 2000 is selected. A third deletion empties the vector, and the function returns before it could show a dialog without radio buttons. The status then reads 已删除历史版本, which says what just happened better than a message that the document has no history.

Deletion can fail, for instance when another program holds the file open without sharing deletion. In that case I log the failure, set the status to 无法删除历史版本 and return, because a reopened modal dialog would draw attention away from the status text. There is one exception. If the error is `ERROR_FILE_NOT_FOUND`, the version has already gone, probably because a save in another window dropped it. The user's wish is fulfilled, so I treat it as deleted. `GetLastError` is read in the same condition as the `DeleteFileW` call, so no other Windows call comes between them.

The loop needs the full path of a version, and so does the code after it for opening and restoring. I put the concatenation of root, folder and file name into `version_path` and use it in both places, which yields the same string as the present expression. The comment at the top that lists what the menu command does, and the comment above `ask_history` about the newest version being chosen, both become incomplete or wrong, so they change too.

A test should pin down that 1000, 1001 and Cancel lead where they do today, and that the dialog opens with the newest version selected. For deletion it should confirm that declining leaves the file in place with the same radio selected, and that accepting removes just that file. It should also delete the oldest version to exercise the step back of `chosen`, and delete the last remaining one to check that no further dialog appears. Driving two dialogs in sequence probably needs a helper that answers each one as it opens.

@@ -1,7 +1,8 @@
 // Local history on Windows: before a save replaces a document, the bytes
 // it had go to the History folder (one folder per document) and old
 // versions are dropped; 文件 › 历史版本… opens a version in a new window as
-// an untitled copy or restores it into the document as one undoable edit.
+// an untitled copy, restores it into the document as one undoable edit, or
+// deletes it once the user has confirmed.
 // core/history decides which versions are kept; this file moves the bytes.
 #include <windows.h>
 
@@ -64,20 +65,49 @@
   return versions;
 }
 
-enum class HistoryChoice { Cancel, OpenCopy, Restore };
-
-// The versions, newest first, as radio buttons; the newest is chosen.
+enum class HistoryChoice { Cancel, OpenCopy, Restore, Delete };
+
+// The full path of a version's file.
+std::string version_path(const std::string& root, const HistoryVersion& version) {
+  return root + "\\" + version.folder + "\\" + version.file;
+}
+
+// A version as both dialogs name it: its local time with seconds, and its size.
+std::wstring version_line(const HistoryVersion& version) {
+  return to_utf16(history_line(local_time_text(version.time_ms / 1000, true), version.size));
+}
+
+// Deleting a version cannot be undone, so it is asked about first, with Cancel as the default. A
+// dialog that fails to show counts as no.
+bool confirm_delete(HWND owner, const HistoryVersion& version) {
+  const TASKDIALOG_BUTTON buttons[] = {{1000, L"删除"}};
+  const std::wstring content = version_line(version) + L"\n删除后无法恢复。";
+  TASKDIALOGCONFIG config{};
+  config.cbSize = sizeof config;
+  config.hwndParent = owner;
+  config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+  config.dwCommonButtons = TDCBF_CANCEL_BUTTON;
+  config.pszWindowTitle = L"历史版本";
+  config.pszMainInstruction = L"删除这个历史版本？";
+  config.pszContent = content.c_str();
+  config.cButtons = 1;
+  config.pButtons = buttons;
+  config.nDefaultButton = IDCANCEL;
+  int pressed = 0;
+  return SUCCEEDED(task_dialog_indirect(config, pressed)) && pressed == 1000;
+}
+
+// The versions, newest first, as radio buttons. `chosen` is the one selected when the dialog opens,
+// and must be a valid index; it receives the user's selection.
 HistoryChoice ask_history(HWND owner, const std::string& name, const std::vector<HistoryVersion>& versions,
                           std::size_t& chosen) {
   std::vector<std::wstring> lines;
-  for (const HistoryVersion& version : versions) {
-    lines.push_back(to_utf16(history_line(local_time_text(version.time_ms / 1000, true), version.size)));
-  }
+  for (const HistoryVersion& version : versions) lines.push_back(version_line(version));
   std::vector<TASKDIALOG_BUTTON> radios;
   // Radio IDs are 2000 plus the index into versions, so the answer maps straight back to an entry;
   // lines outlives the dialog because the buttons point into its strings.
   for (std::size_t i = 0; i < lines.size(); ++i) radios.push_back({static_cast<int>(2000 + i), lines[i].c_str()});
-  const TASKDIALOG_BUTTON buttons[] = {{1000, L"在新窗口中打开"}, {1001, L"恢复到文档"}};
+  const TASKDIALOG_BUTTON buttons[] = {{1000, L"在新窗口中打开"}, {1001, L"恢复到文档"}, {1002, L"删除此版本"}};
   const std::wstring instruction = to_utf16("历史版本：" + name);
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
@@ -87,12 +117,12 @@
   config.pszWindowTitle = L"历史版本";
   config.pszMainInstruction = instruction.c_str();
   config.pszContent = L"保存前的内容，最新的在前。恢复是一次可撤销的编辑。";
-  config.cButtons = 2;
+  config.cButtons = 3;
   config.pButtons = buttons;
   config.nDefaultButton = 1000;
   config.cRadioButtons = static_cast<UINT>(radios.size());
   config.pRadioButtons = radios.data();
-  config.nDefaultRadioButton = 2000;
+  config.nDefaultRadioButton = static_cast<int>(2000 + chosen);
   int pressed = 0;
   int radio = 0;
   // A dialog that fails to show counts as Cancel.
@@ -103,6 +133,7 @@
   chosen = static_cast<std::size_t>(radio - 2000);
   if (pressed == 1000) return HistoryChoice::OpenCopy;
   if (pressed == 1001) return HistoryChoice::Restore;
+  if (pressed == 1002) return HistoryChoice::Delete;
   return HistoryChoice::Cancel;
 }
 
@@ -157,9 +188,28 @@
   // versions for the dialog.
   if (versions.size() > kHistoryVersionsPerDocument) versions.resize(kHistoryVersionsPerDocument);
   std::size_t chosen = 0;
-  const HistoryChoice choice = ask_history(window_, display_name(), versions, chosen);
+  HistoryChoice choice = ask_history(window_, display_name(), versions, chosen);
+  // Delete is the one answer that comes back to the list, so several versions can go in one visit.
+  while (choice == HistoryChoice::Delete) {
+    const HistoryVersion version = versions[chosen];
+    if (confirm_delete(window_, version)) {
+      // A version that is already gone counts as deleted.
+      if (!DeleteFileW(to_utf16(version_path(root, version)).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        write_diagnostic_line("NATIVE history delete failed " + version.file);
+        set_status("无法删除历史版本");
+        return;
+      }
+      write_diagnostic_line("NATIVE history deleted " + version.file);
+      set_status("已删除历史版本");
+      versions.erase(versions.begin() + static_cast<std::ptrdiff_t>(chosen));
+      if (versions.empty()) return;
+      // The next older version takes the deleted one's place; past the oldest, step back by one.
+      if (chosen == versions.size()) --chosen;
+    }
+    choice = ask_history(window_, display_name(), versions, chosen);
+  }
   if (choice == HistoryChoice::Cancel) return;
-  const std::string file = root + "\\" + versions[chosen].folder + "\\" + versions[chosen].file;
+  const std::string file = version_path(root, versions[chosen]);
   if (choice == HistoryChoice::OpenCopy) {
     // The copy opens in a separate process given the version's full path; this window's document
     // is left as it is.
